When TMPDIR is unset, the emulator's private transport directory goes into the first writable place among XDG_RUNTIME_DIR, /dev/shm and /tmp. If that file system is full or cannot hold sockets, the command fails even though a later place would do. Have it move on to the next place instead, and if none takes the directory, have the error name the places tried. A run should also clear directories left by killed runs from every place it could use, not just the one it picks. A TMPDIR that is set must stay the only place used.

The choice of location and the use of it are two separate steps today. `private_dir_base` returns one string, and `start_emulator` makes its directory there or gives up. The choice rests on `stat`, `S_ISDIR` and `access(base, W_OK | X_OK)`, which say that the path is a directory and that permissions allow writing. They say nothing about free space, free inodes or a quota, so a full file system passes them.

Take `TMPDIR` unset, `XDG_RUNTIME_DIR=/run/user/1000`, and no inodes left on that file system. `access` succeeds, so `private_dir_base` returns `/run/user/1000` and never looks at `/dev/shm`. `mkdtemp` then fails with `ENOSPC`, and `system_failure` ends the query with "cannot make a transport directory in" and that path. A command that only wanted the sample switch is lost, although `/dev/shm` and `/tmp` may both have room.

The cleanup has the same narrow view. `start_emulator` calls `remove_stale_private_dirs` for the single base it is about to use. Suppose a run without `XDG_RUNTIME_DIR` works in `/dev/shm` and is killed with SIGKILL. A later run from a login session has `XDG_RUNTIME_DIR` set, picks that, and sweeps only that, so the leftover in `/dev/shm` stays. The header says that a directory left by a process killed outright is removed by the next run, which does not hold here. Falling back between places would make this worse, because a directory could then land in a place that later runs normally skip. So the two belong together.

I want the candidates as an ordered list. `private_dir_bases` keeps the present order and the present checks, but collects the places that pass instead of returning the first, and always ends with `/tmp`. In the example it gives `/run/user/1000`, `/dev/shm` and `/tmp`, provided that `/dev/shm` is a writable directory. Keeping the checks means that a missing or unwritable `XDG_RUNTIME_DIR` is still skipped silently and does not clutter an error text.

`TMPDIR` is different, because the user names it explicitly. Going elsewhere behind their back would be surprising, and it would hide a typo in the variable. When it is set and not empty, the list holds just that one entry. A `TMPDIR` that does not exist therefore still fails in `mkdtemp` with `ENOENT`, and with one entry the text keeps its present form: the prefix, the one path, and the status.

The other obvious way is to strengthen the checks, for instance by asking `statvfs` for free blocks and inodes. That remains a guess about what the next call will do, quotas are easily missed, and another process can take the last inode in between. Trying the real operation and moving on when it fails is simpler and gives the right errno. So `make_private_dir` walks the list and returns the first directory that works.

A successful `mkdtemp` is not quite enough, though. The file system may have had room for just that one entry, or it may be a kind of mount that holds directories but no sockets. The emulator would then fail later with a message string, from which I cannot tell a lack of room from a bad switch description. `probe_socket` therefore makes one socket node with `mknod` and unlinks it again, which needs no privilege for `S_IFSOCK`. If that fails, the new directory is removed with `rmdir` and the next place gets its turn. One node does not prove that there is room for all the service sockets, but it does catch a file system that is already full or has no sockets.

I skip the probe for the last entry. There is nowhere left to go from there, so a refusal could only replace the emulator's own message with mine. It also means that a set `TMPDIR`, being the only entry, is never probed and goes through the same steps as now: sweep, `mkdtemp`, guard, then the emulator.

When every place refuses, one errno is not the whole story. `fail` appends the status to the text, and that status can carry only one errno, so I give it the last one. Each earlier path is followed by its own `strerror` text in parentheses. If all three places in the example are full, the message names three paths, the first two each with "No space left on device" and the third explained by the status. The errno has to be saved straight after the failing call, because `rmdir` and the string building may overwrite it.

The sweep runs over the whole list before any directory is made. That order matters, since removing leftovers may free exactly the room that the first place lacks. In the killed-run example, the login session now sweeps `XDG_RUNTIME_DIR`, `/dev/shm` and `/tmp`, and the leftover in `/dev/shm` goes. A run can only sweep places it knows of: without `XDG_RUNTIME_DIR` in its environment, it cannot find a leftover there.

Sweeping more places means that directories in `/tmp` are now considered even when a memory file system is used. `remove_stale_private_dirs` itself does not change, so the same conditions that decide about a directory today decide about it there. If `XDG_RUNTIME_DIR` happens to name `/dev/shm`, the list has it twice. That costs a second scan and at most a second failed attempt, which does not justify code to filter duplicates.

A test should set `TMPDIR` to a missing directory and expect failure, with no directory made elsewhere. With `TMPDIR` unset and `XDG_RUNTIME_DIR` on a small tmpfs whose inodes are used up, a `--sample` query should succeed and leave nothing behind in any of the places. A third case should put an old, unlocked private directory in `/dev/shm`, run with a usable `XDG_RUNTIME_DIR`, and find it gone. The tmpfs case needs mount rights, so it probably has to run in a user namespace or be skipped where none is available.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "adrsvc_emu.h"
 #include "adrsvc_host.h"
@@ -112,6 +113,8 @@
 
 // Removes this user's private directories in base that no running adrsvc
 // holds: those of runs killed outright (SIGKILL), which could not clean up.
+// Such a run may have used another base than this one does, so every base
+// of private_dir_bases is swept.
 void remove_stale_private_dirs(const std::string &base) {
     DIR *d = opendir(base.c_str());
     if (!d) return;
@@ -134,19 +137,58 @@
     closedir(d);
 }
 
-// A directory for the private transport: $TMPDIR when set, else a memory
-// file system (sockets made and removed there cost no disk journal).
-std::string private_dir_base() {
+// The directories that may hold the private transport's, in the order they
+// are tried: $TMPDIR alone when set, since the user named it; else the
+// memory file systems (sockets made and removed there cost no disk journal),
+// then /tmp. Never empty.
+std::vector<std::string> private_dir_bases() {
     const char *tmpdir = std::getenv("TMPDIR");
-    if (tmpdir && *tmpdir) return tmpdir;
+    if (tmpdir && *tmpdir) return {std::string(tmpdir)};
+    std::vector<std::string> bases;
     for (const char *base :
          {static_cast<const char *>(std::getenv("XDG_RUNTIME_DIR")), "/dev/shm"}) {
         struct stat st {};
         if (base && *base && stat(base, &st) == 0 && S_ISDIR(st.st_mode) &&
             access(base, W_OK | X_OK) == 0)
-            return base;
-    }
-    return "/tmp";
+            bases.push_back(base);
+    }
+    bases.push_back("/tmp");
+    return bases;
+}
+
+// Whether dir takes a socket: 0, or the errno that says why not. Its file
+// system may have had room for the directory only, or hold no sockets.
+int probe_socket(const std::string &dir) {
+    const std::string path = dir + "/probe";
+    if (mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) return errno;
+    unlink(path.c_str());
+    return 0;
+}
+
+// Makes the private directory in the first of bases that takes it, and
+// returns its path. When none does, throws QueryError naming the places
+// tried: the status tells why the last one failed, the text why the others
+// did.
+std::string make_private_dir(const std::vector<std::string> &bases) {
+    std::string tried;
+    int err = 0;
+    for (const std::string &base : bases) {
+        std::string pattern = base + "/" + private_dir_prefix + "XXXXXX";
+        int reason = 0;
+        if (!mkdtemp(pattern.data())) {
+            reason = errno;
+        } else if (&base != &bases.back()) {
+            // After the last base there is no other to turn to: there the
+            // emulator itself says what it cannot do.
+            reason = probe_socket(pattern);
+            if (reason != 0) rmdir(pattern.c_str());
+        }
+        if (reason == 0) return pattern;
+        if (!tried.empty()) tried += std::string(" (") + std::strerror(err) + "), ";
+        tried += pattern;
+        err = reason;
+    }
+    fail("cannot make a transport directory in " + tried, ADRSVC_ERR_SYSTEM_ERRNO(err));
 }
 
 // Whether a probe's errno says only that no service answers (as opposed to
@@ -171,11 +213,10 @@
 }
 
 void Session::start_emulator(const std::string &why_sample) {
-    const std::string base = private_dir_base();
-    remove_stale_private_dirs(base);
-    std::string pattern = base + "/" + private_dir_prefix + "XXXXXX";
-    if (!mkdtemp(pattern.data())) system_failure("cannot make a transport directory in " + pattern);
-    temp_dir_ = pattern;
+    const std::vector<std::string> bases = private_dir_bases();
+    // First, as it may free the room that the new directory needs.
+    for (const std::string &base : bases) remove_stale_private_dirs(base);
+    temp_dir_ = make_private_dir(bases);
     guard_private_dir(temp_dir_);
     if (adrsvc_host_set_transport_dir(temp_dir_.c_str()) != 0)
         system_failure("cannot use the transport directory " + temp_dir_);
